Several DryDelay tests build their input by hand. The shared run helper and the kept-past test copy a signal into the block one sample at a time. The kept-past test and the test of a change requested mid-fade also clear a block themselves and repeat raw process calls to push silence through the line. This plumbing hides what matters: how many blocks pass between a request and its check. Please make these places state their input briefly, without the repetition. The signals, block sizes, block counts and expectations must stay exactly as they are.

The tests concerned all do the same two chores before they check anything: they put a stretch of samples into a two-channel block, or they push silent blocks through a DryDelay. Each place spells the chore out again. In run, a braced loop calls setSample twice per sample, once with x[start + (size_t) i] and once with its negative. The kept-past test has the same loop shape, with 1.0f in channel 1. None of this is wrong, but the index arithmetic and casts take up more room than the intent.

The silent case suffers more. The test of a change requested while one runs declares a block of 8, clears it, and then calls delay.process (block, 0, 8) in five places, two of them inside counting loops. What the test is really about is the count: one block, then a request for 100, one block, a request for 200, three blocks, one block, four blocks. A reader has to gather those numbers from loop headers and bare calls.

For the silent blocks I want a small helper beside ramp, processSilence, which takes the delay, the block length and a count that defaults to 1. It makes a two-channel buffer, clears it and processes it count times. Calling clear() on the whole buffer also sets JUCE's silent flag, so the delay receives the same kind of input as from the block.clear() calls it replaces. Because the block length is a parameter, the helper serves both the blocks of 8 and the blocks of kBlock.

For the copied signals I don't need a helper, because AudioBuffer already has copyFrom, including an overload that takes a gain. In run, channel 0 becomes a plain copy of n samples from x.data() + start, and channel 1 is the same copy with a gain of -1.0f. For start = 64 and i = 5, the present loop stores x[69] in channel 0 and -x[69] in channel 1, and the two copies store the same pair. Multiplying by -1.0f only flips the sign, so there is no rounding to worry about.

The length passed to both copies has to be n and not kBlock. For an input of 1200 samples with blocks of 64, the last start is 1152 and n is 48; copying a full block there would read past the end of x. In the kept-past test the loop advances by kBlock and fills kBlock samples each time, so kBlock is the right length there. Its channel 1 must stay at a non-zero constant, because keepPast is told that only one channel is given, and the other channel must hold something that would show up if it were taken. FloatVectorOperations::fill with 1.0f says that in one line. Both copyFrom and getWritePointer leave the buffer marked as not silent, just as setSample does.

The sequence in the mid-fade test has to survive exactly. After the request for 100, one block of 8 runs and isChanging is expected to be true; three more blocks bring the total to 32 samples, and it is expected to be false with delay() at 100. Under the new lines those steps are processSilence (delay, 8) and processSilence (delay, 8, 3), which feed the same 8 and 24 samples. One further block starts the change to 200, and four more finish it, now written as a count of 4. Both setDelay calls keep their place between the blocks.

In the second half of the kept-past test, kept and written each get one silent kBlock per pass, in the same order as today. They no longer share one buffer object, but process takes its input by const reference, so neither line could have altered what the other received. The helper does allocate a buffer on each call, which would matter on an audio thread but not in a unit test. I prefer that to passing a block in, since every caller would then have to declare and clear one again.

No new test is called for, because the delay's behaviour isn't touched and no expectation in these places changes. The existing checks already pin what could go wrong: run still compares channel 1 with the negative of channel 0, the kept-past test still compares both lines sample by sample, and the mid-fade test would fail if a block count slipped enough to move a fade boundary.

@@ -21,11 +21,8 @@
     for (size_t start = 0; start < x.size(); start += kBlock)
     {
         const int n = (int) std::min<size_t> (kBlock, x.size() - start);
-        for (int i = 0; i < n; ++i)
-        {
-            block.setSample (0, i, x[start + (size_t) i]);
-            block.setSample (1, i, -x[start + (size_t) i]);
-        }
+        block.copyFrom (0, 0, x.data() + start, n);
+        block.copyFrom (1, 0, x.data() + start, n, -1.0f);
         delay.setDelay (delayAt ((int) start));
         delay.process (block, 0, n);
         for (int i = 0; i < n; ++i)
@@ -35,6 +32,15 @@
         }
     }
     return out;
+}
+
+/** Puts count two-channel blocks of n samples, each flagged silent, through the delay. */
+void processSilence (DryDelay& delay, int n, int count = 1)
+{
+    juce::AudioBuffer<float> block (2, n);
+    block.clear();
+    for (int k = 0; k < count; ++k)
+        delay.process (block, 0, n);
 }
 
 std::vector<float> ramp (int n)
@@ -99,11 +105,8 @@
     juce::AudioBuffer<float> block (2, kBlock);
     for (int start = 0; start < 640; start += kBlock)
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            block.setSample (0, i, x[(size_t) (start + i)]);
-            block.setSample (1, i, 1.0f);
-        }
+        block.copyFrom (0, 0, x.data() + start, kBlock);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), 1.0f, kBlock);
         kept.keepPast (block, 1, 0, kBlock);
         block.clear (1, 0, kBlock);
         written.process (block, 0, kBlock);
@@ -111,11 +114,10 @@
 
     kept.setDelay (300);
     written.setDelay (300);
-    block.clear();
     for (int start = 640; start < 1280; start += kBlock)
     {
-        kept.process (block, 0, kBlock);
-        written.process (block, 0, kBlock);
+        processSilence (kept, kBlock);
+        processSilence (written, kBlock);
         for (int i = 0; i < kBlock; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (kept.output().getSample (ch, i), written.output().getSample (ch, i)) << start + i;
@@ -131,21 +133,17 @@
 {
     DryDelay delay;
     delay.prepare (2, 8, 400, kFade); // blocks of 8: the second request comes mid-fade
-    juce::AudioBuffer<float> block (2, 8);
-    block.clear();
-    delay.process (block, 0, 8);
+    processSilence (delay, 8);
     delay.setDelay (100);
-    delay.process (block, 0, 8);
+    processSilence (delay, 8);
     EXPECT_TRUE (delay.isChanging());
     delay.setDelay (200);
-    for (int k = 0; k < 3; ++k)
-        delay.process (block, 0, 8);
+    processSilence (delay, 8, 3);
     EXPECT_FALSE (delay.isChanging());
     EXPECT_EQ (delay.delay(), 100);
-    delay.process (block, 0, 8);
+    processSilence (delay, 8);
     EXPECT_TRUE (delay.isChanging()) << "then the next change begins";
-    for (int k = 0; k < 4; ++k)
-        delay.process (block, 0, 8);
+    processSilence (delay, 8, 4);
     EXPECT_EQ (delay.delay(), 200);
 }
 
